A client asking for the definite choice of an option either sends a full set of settings or sends none and gets the data manager's current data. There is no way to ask "what if this one option changed" without first collecting the other choices.

Let a client put kCFNull as the value of an option in its settings to mean that option's current choice. An option without a current choice should count as not sent. If kCFNull is used and there is no current data, answer kParamErr. Settings without kCFNull should behave as they do today.

Today onOperation has two sources for the settings, and a call uses exactly one of them. If fields.settings is null, the handler copies store->allDatas(). Otherwise it passes the client's dictionary to definiteDataInfo as it came. A client that wants to vary one option against the present state therefore has to supply the other relevant choices itself, although the data manager already holds them and this handler already knows how to reach them.

The obvious remedy would be to fill in every option that the client left out from the current data. I decide against it because it would change the meaning of requests that are valid now. A client may send a short dictionary on purpose, and a rule line that does not hold for it today could start to hold once extra choices appear. The request has to be explicit, so the client should mark the options for which it wants the current choice.

kCFNull is a good mark. It is a real object that can sit in a dictionary, it conventionally means "no value", and it cannot be confused with a choice, because choices are strings. A reserved string such as "current" could collide with a choice from a PPD. inputDictionary checks that the field is a dictionary and copies it, while the check that every key and value is a string belongs to inputStringDictionary, which this handler does not use. So a kCFNull value should get through to the new code. Under the present code it goes on to definiteDataInfo unchanged, where it probably just fails to match any condition.

Take current data of A = "1" and B = "3", and a client that sends A = "2" and B = kCFNull. Under the present lines definiteDataInfo receives exactly that, with B still kCFNull. Under the new lines it receives A = "2" and B = "3", so a rule line that depends on both options can be judged. The client's own value for A wins, because only the marked entries are looked up. If the client sends no settings, definiteDataInfo receives A = "1" and B = "3", as it does now.

A marked option may have no current choice. If the client sends A = "2" and C = kCFNull with the same current data, the look-up for C gives null, and a null value must not go into the dictionary. I leave C out, so the decision is made on A = "2" alone, just as if the client had not mentioned C. Failing the whole call would be harsher than needed, since the rule of the requested keyword may not depend on C at all.

The store is needed in two cases now: when the field is null and when at least one entry is marked. Both can share the existing test that raises kParamErr when the store or its data is absent. A marked request without current data therefore fails, which is better than an answer based on settings that the client did not mean. The scan for a mark comes first, so that settings without one do not depend on the store and go on unchanged. The test on the raw field stays, because it is what tells "no settings" from an empty dictionary.

The keys need no conversion. The handler already passes the store's dictionary and the client's dictionary to the same definiteDataInfo, so both are expected to use the same form of option keyword, and looking up a client key directly in the current data fits that. The filled-in settings go into a new dictionary, which neither alters the store nor iterates over something that is being changed. The comment above onOperation names only the two old sources, so it has to describe the mark as well.

A test should pin down a line that holds only when the marked option takes its current choice, and a case where the client's explicit value differs from the current one and is still used. It should also cover a marked option without a current choice, which has to give the same answer as leaving that option out. Finally, a marked request without current data should give kParamErr, while unmarked settings in that situation should still be judged.

@@ -28,11 +28,35 @@
     return 2;
 }
 
+// Whether the client asks for the current choice of at least one option, which it does by giving
+// kCFNull as the option's value.
+bool hasCurrentChoiceMark(CFDictionaryRef settings) {
+    for (const cf::Entry& entry : cf::entries(settings)) {
+        if (cf::is<CFNullRef>(entry.value)) return true;
+    }
+    return false;
+}
+
+// The client's settings with the current choice in place of each kCFNull. The other entries keep
+// the client's value, even where the current data has a different one.
+cf::Ref<CFDictionaryRef> settingsWithCurrentChoices(CFDictionaryRef settings, CFDictionaryRef current) {
+    cf::Ref<CFMutableDictionaryRef> filled = cf::mutableDictionary();
+    if (!filled) raiseStatus(kParamErr);
+    for (const cf::Entry& entry : cf::entries(settings)) {
+        const CFTypeRef value =
+            cf::is<CFNullRef>(entry.value) ? cf::get<CFTypeRef>(current, entry.key) : entry.value;
+        // An option without a current choice is left out, as if the client had not sent it.
+        if (value) CFDictionarySetValue(filled.get(), entry.key, value);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Takes the settings from the message or, if the client sent none, from the data manager's current
-// data, and leaves the decision to definiteDataInfo. The output is stored only after that has
-// succeeded.
+// data, and leaves the decision to definiteDataInfo. In the client's settings the value kCFNull
+// stands for the option's current choice, so a client can vary one option without collecting the
+// others. The output is stored only after the decision has succeeded.
 OSStatus CKAVULCGetDefiniteOptionDataInfo::onOperation() {
     return runOperation([&] {
         auto& fields = message<CKAVULCGetDefiniteOptionDataInfoMessage>();
@@ -40,13 +64,18 @@
         cf::Ref<CFDictionaryRef> settings = inputDictionary(fields.settings);
         CKAVULCDataManager& manager = requiredDataManager();
         // The raw field is tested, not the converted dictionary, so only a client that passed no
-        // settings at all gets the current ones.
-        if (!fields.settings) {
+        // settings at all gets the whole current data. Settings without a kCFNull do not need the
+        // store and are used as they came.
+        if (!fields.settings || hasCurrentChoiceMark(settings.get())) {
             CKAVULCDataValueManager* store = manager.dataValueManager();
             if (!store || !store->allDatas()) raiseStatus(kParamErr);
-            // The copy is a snapshot owned by this call; adopt takes over the reference that the
-            // Create function returns.
-            settings = cf::adopt(CFDictionaryCreateCopy(kCFAllocatorDefault, store->allDatas()));
+            if (fields.settings) {
+                settings = settingsWithCurrentChoices(settings.get(), store->allDatas());
+            } else {
+                // The copy is a snapshot owned by this call; adopt takes over the reference that
+                // the Create function returns.
+                settings = cf::adopt(CFDictionaryCreateCopy(kCFAllocatorDefault, store->allDatas()));
+            }
         }
         cf::Ref<CFMutableDictionaryRef> result;
         raiseIfError(definiteDataInfo(keyword.get(), settings.get(), result));
